The preview benchmark times ReloadPreview for a 3840 x 2160 JPEG and PNG, but not for a BMP, although the program's own captures are BMP files. A slower BMP load would therefore go unnoticed. The preview keeps a plain 24-bit BMP as it is and converts one with a colour table, so please measure both at the same size, against the time it takes to read the same file into memory. The JPEG and PNG figures should print as they do today, with their 1.2 target. The BMP results should say that no target is set.

The benchmark exists to say how far ReloadPreview is from the least work it could possibly do. At present main runs it for two files, uhd.jpg and uhd.png, and each is compared with the library decoding the same file to memory. The preview also loads BMP files, and those are the format the program writes for its own captures, so a format its users see constantly has no figure at all.

The preview treats a BMP in one of two ways, as PreviewImage documents. When the rows are 24 or 32 bits and follow the 40-byte header directly, the bytes after the file header become the block unchanged. Any other accepted BMP, for instance one with 8 bits and a colour table, is converted into 24-bit rows. These paths do different work, so one BMP figure would say little about the other path. I want one run for each.

The first question is what the floor should be. For JPEG and PNG it is the library decode, since nothing can show the picture without it. For a BMP there is no library in play and nothing to decompress. What cannot be avoided is getting the file's bytes into memory, so the floor is one fread of the whole file into a freshly allocated buffer. I allocate inside the timed function on purpose, because the two existing floors also pay for their buffers there.

ReadBmpToMemory takes the size with fseek and ftell, allocates that much, reads it in one call and frees it. An empty file gives size 0 and a failed ftell gives -1, and in both cases no buffer is allocated and the function returns false. A short read also returns false. The BMP floor therefore cannot quietly report the time of a partial read, and the caller already turns a false floor into a failed benchmark.

The 24-bit file comes straight from TestBmpBytes, which writes a bottom-up file with no colour table. At 3840 x 2160 a row is 11,520 bytes and needs no padding, so the rows take 24,883,200 bytes, and with the 14-byte and 40-byte headers the file should be 24,883,254 bytes. The block the preview keeps is then 24,883,240 bytes, far below MaxPreviewBlockSize.

For the converted file I build a BmpSpec and hand it to HandBmpBytes, which the preview's tests provide for exactly this kind of hand-made layout. I chose 8 bits with a full table of 256 entries because it is easy to fill from the same colour function as the other pictures. The index packs the top 3 bits of red, the top 3 of green and the top 2 of blue, and the table spreads those steps back over 0 to 255. No search for the nearest colour is needed, so preparing the picture stays cheap.

A concrete pixel shows that the packing and the table agree. For the colour 0x7F40E0, red 0x7F contributes 0x60, green 0x40 contributes 0x08 and blue 0xE0 contributes 0x03, so the stored index is 0x6B, which is 107. Entry 107 has red step 3, green step 2 and blue step 3, which gives 109, 72 and 255. That is a coarse version of the same colour, which is all a timing picture needs.

Two details of the file layout matter. BMP rows run bottom-up when the height is positive, so picture row y is written at height - 1 - y. Each row is also padded to a multiple of 4 bytes. A width of 3840 needs no padding, but I compute the stride anyway, so that PaletteBmpBytes is correct for whatever width it is given. The rows then take 8,294,400 bytes, and with 1,024 bytes of table and 54 of headers the file should come to 8,295,478.

The output is the next thing to settle. The floor line says "the library to memory (floor):", which would be untrue for a BMP. I pass the label in and print it with a width of 30, which is exactly the length of the present label, so the JPEG and PNG lines come out character for character as before. The BMP label, "the file to memory (floor):", is shorter and is padded, so the numbers still line up with the ReloadPreview line.

The target needs the same care. The limit of 1.2 is meant for a preview compared with a library decode. For the converted BMP, the block is about three times the size of the file, and every index has to be looked up, so a ratio well above 1 against a plain read is to be expected. Printing the 1.2 target there would present normal work as a failure. I also do not want to invent a number before anyone has measured one, so a target of 0 means none is set, and the line says so.

With example medians of 50 ms for the floor and 60 ms for the reload, a JPEG prints "ratio: 1.200 (target <= 1.2)" under the present code, and it prints the same under the new code, since 1.2 formatted with one decimal is 1.2. With medians of 8 ms and 10 ms, the 24-bit BMP prints "ratio: 1.250 (no target set)". Today that file produces no output, because main never asks for it.

I considered a separate timing function for BMP files, but the loop that alternates floor and reload is what makes the comparison fair, and a second copy could drift from the first. Two extra parameters on BenchReload are enough. The function pointer for the floor is called floorDecode, which no longer suits a plain read, so I rename it to runFloor. The comments that speak of a library decode or a bare decode are reworded to speak of the floor.

In main the two BMP runs follow the existing ones in the same && chain. The JPEG and PNG therefore still run first and in the same order, the rounds argument keeps its meaning and its default of 11, and the first failure still ends the program with exit code 1. What someone running it will notice is two more result blocks, a longer run, and an exit code that now also depends on the BMP files.

This is a benchmark and not a test, so the checks on it are mostly by reading its output. A run with a small round count should print four blocks, with file sizes of 24,883,254 and 8,295,478 bytes for the BMPs, and return 0. If either size differs, the file is not laid out as I describe, and the figure may belong to the wrong path. The conversion itself is probably covered already by the preview's own tests, so I do not repeat a pixel comparison here.

@@ -1,7 +1,10 @@
-// Benchmark: ReloadPreview of a 3840 x 2160 JPEG and PNG in the real main
-// window against the floor, the library (libjpeg-turbo, libpng) decoding
-// the same file to memory in the same process, timed alternately.  Prints
-// median times.  Not a test.
+// Benchmark: ReloadPreview of a 3840 x 2160 JPEG, PNG and BMP in the real
+// main window against the floor, timed alternately in the same process.
+// The floor of a JPEG or PNG is the library (libjpeg-turbo, libpng)
+// decoding the same file to memory; that of a BMP is reading the file to
+// memory.  Two BMP files are timed: 24 bits, which the preview keeps as it
+// is, and 8 bits with a colour table, which it converts.  Prints median
+// times.  Not a test.
 #include <windows.h>
 
 #include <stdio.h>
@@ -40,7 +43,8 @@
     return r << 16 | g << 8 | b;
 }
 
-// The floors: the whole picture decoded into one RGB buffer.
+// The floors: the whole picture decoded into one RGB buffer, or for a BMP,
+// which has nothing to decompress, the whole file read into one buffer.
 static bool DecodeJpegToMemory(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -108,6 +112,21 @@
     return ok;
 }
 
+static bool ReadBmpToMemory(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fseek(f, 0, SEEK_SET);
+    // The buffer is allocated within the timed call, as in the decoding floors.
+    unsigned char* bytes = size > 0 ? (unsigned char*)malloc((size_t)size) : NULL;
+    bool ok = bytes && fread(bytes, 1, (size_t)size, f) == (size_t)size;
+    free(bytes);
+    fclose(f);
+    return ok;
+}
+
 static bool WriteJpeg(const std::string& path) {
     return WriteTestJpeg(path, 3840, 2160, 3, ScreenLike);
 }
@@ -116,8 +135,44 @@
     return WriteWholeFile(path, TestPngBytes(3840, 2160, 2, 8, false, ScreenLike));
 }
 
+static bool WriteBmp(const std::string& path) {
+    return WriteWholeFile(path, TestBmpBytes(3840, 2160, ScreenLike));
+}
+
+// An 8-bit BMP file with a colour table of 256 entries.  An index holds the
+// top 3 bits of red, 3 of green and 2 of blue.
+static std::string PaletteBmpBytes(int width, int height, PixelColour colour) {
+    BmpSpec spec;
+    spec.bits = 8;
+    spec.compression = 0; // BI_RGB
+    spec.width = width;
+    spec.height = height;
+    spec.colours = 256;
+    for (unsigned i = 0; i < 256; i++) {
+        unsigned r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
+        spec.tables += PaletteEntry(r << 16 | g << 8 | b);
+    }
+    size_t stride = ((size_t)width + 3) / 4 * 4;
+    spec.rows.assign(stride * height, '\0');
+    for (int y = 0; y < height; y++) {
+        // The height is positive, so the bottom row of the picture comes first.
+        char* row = &spec.rows[stride * (height - 1 - y)];
+        for (int x = 0; x < width; x++) {
+            unsigned c = colour(x, y, width, height);
+            row[x] = (char)(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 0x03));
+        }
+    }
+    return HandBmpBytes(spec);
+}
+
+static bool WritePaletteBmp(const std::string& path) {
+    return WriteWholeFile(path, PaletteBmpBytes(3840, 2160, ScreenLike));
+}
+
+// `floorLabel` names the floor in the output; `target` is the highest ratio
+// wanted, or 0 when none is set.
 static bool BenchReload(const TempDir& dir, const char* name, bool (*write)(const std::string&),
-                        bool (*floorDecode)(const char*), int rounds) {
+                        bool (*runFloor)(const char*), const char* floorLabel, double target, int rounds) {
     std::string path = dir.File(name);
     if (!write(path))
         return false;
@@ -132,9 +187,9 @@
         gPreview.image.Free();
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
-        // Each round runs the library decode first and ReloadPreview right after it, so both read
-        // the same file in the same cache state and any drift over the run weighs on both.
-        if (!floorDecode(path.c_str()))
+        // Each round runs the floor first and ReloadPreview right after it, so both read the same
+        // file in the same cache state and any drift over the run weighs on both.
+        if (!runFloor(path.c_str()))
             return false;
         QueryPerformanceCounter(&t1);
         ReloadPreview();
@@ -149,20 +204,28 @@
     }
     printf("3840 x 2160 %s (%lu bytes), median of %d rounds:\n", name, (unsigned long)ReadFileBytes(path).size(),
            rounds);
-    printf("  the library to memory (floor): %7.2f ms\n", Median(floor));
+    printf("  %-30s %7.2f ms\n", floorLabel, Median(floor));
     printf("  ReloadPreview:                 %7.2f ms\n", Median(reload));
-    // A ratio above 1 means the preview costs more than the bare decode: 60 ms against 50 ms gives
+    // A ratio above 1 means the preview costs more than the floor: 60 ms against 50 ms gives
     // 1.200.
-    printf("  ratio: %.3f (target <= 1.2)\n", Median(reload) / Median(floor));
+    double ratio = Median(reload) / Median(floor);
+    if (target > 0)
+        printf("  ratio: %.3f (target <= %.1f)\n", ratio, target);
+    else
+        printf("  ratio: %.3f (no target set)\n", ratio);
     return true;
 }
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
     TempDir dir("gyrolens-bench");
-    // The PNG run happens only if the JPEG run succeeded, and a failure in either one gives exit
-    // code 1.
-    bool ok = BenchReload(dir, "uhd.jpg", WriteJpeg, DecodeJpegToMemory, rounds) &&
-              BenchReload(dir, "uhd.png", WritePng, DecodePngToMemory, rounds);
+    const char* libraryFloor = "the library to memory (floor):";
+    const char* fileFloor = "the file to memory (floor):";
+    // Each run happens only if the ones before it succeeded, and a failure in any of them gives
+    // exit code 1.  The target is for the decoded formats; a BMP is compared with a plain read.
+    bool ok = BenchReload(dir, "uhd.jpg", WriteJpeg, DecodeJpegToMemory, libraryFloor, 1.2, rounds) &&
+              BenchReload(dir, "uhd.png", WritePng, DecodePngToMemory, libraryFloor, 1.2, rounds) &&
+              BenchReload(dir, "uhd24.bmp", WriteBmp, ReadBmpToMemory, fileFloor, 0, rounds) &&
+              BenchReload(dir, "uhd8.bmp", WritePaletteBmp, ReadBmpToMemory, fileFloor, 0, rounds);
     return ok ? 0 : 1;
 }
